When a check in the interrupted-creation tests fails, the output says little about why. The level of a use through the manager prints as raw bytes, and only the first unexpected message is quoted, without its caption. What the kill left in the folder is not told, and changed file contents come without a position. The run that ends the kill loop is also never checked to have really finished its creation. Failures of these checks should give the level, the reason, the messages, the files left and where the bytes differ, so that one failing run is enough to start from.

These tests kill a process at a chosen step of its disk work and then use the file it left. A failure depends on the exact step and on the state of the folder at that moment, and the folder is emptied again for the next step. The failure output is therefore the main evidence that remains, and today it is thin in several places.

The first gap is the result of useThroughManager(). It returns a Level, which is a scoped enum without a printer, so GoogleTest probably shows it as a byte dump. If the use after a kill gives Level::Fatal where Level::Benign is expected, the output is something like a 4-byte object starting with 02. The reader has to count enumerators to learn that it means Fatal, and nothing says which error led there. The manager knows the reason, but it is destroyed when the function returns.

The second gap is the silence check. It quotes messages_.shown().front().text, which is one message without its caption. The fixture hands the manager a default ErrorManager and sets no stock message on it, so the quoted text is probably empty. The test would then say that a message appeared and show a blank. A later message, if there is one, is not mentioned at all.

To fix this at its source, I give errors_ named messages in the fixture's constructor, covering the failures that opening, creating and rebuilding can raise. Each carries its Msg name as the title and "%File: %ErrorText" as the text, placeholders that the error manager fills in. All of them must be of the kind MessageKind::Notice. A fatal message runs the fatal handler once it is confirmed, and the default handler ends the process, which would take the whole test program with it. Notice is also the default kind of a StockMessage, so the refusal test should still get its single message and Level::Fatal.

For the level I considered a PrintTo overload for Level, which GoogleTest would pick up by itself. It would have to live in the records namespace, and other test sources linked into the same program may print Level without seeing the overload. The same template would then have two meanings in one binary. A small nameOf() inside the fixture avoids that, at the cost of streaming the description explicitly at the two checks.

The description itself is a member, lastUse_, which useThroughManager() fills right after UseFile() and before Close(), while the failure that matters is still the last one. The function keeps its signature and result, so the call in the killed child works as before. Streaming lastUse_ after EXPECT_EQ is safe, because the macro evaluates the call first and reaches the streamed part only on failure. After a successful use the last failure may well be the ordinary "file not found" that precedes creation, so I word it as the last failure of the file and not as the cause.

With this, the same failing example reads differently. Today a Level::Fatal after a kill gives the byte dump and the step number. With the new lines it also gives "Fatal, last failure of the file: " followed by the manager's error text, which already ends with the code in parentheses. The message check adds every caption and text on its own line, through messagesShown().

Next is the folder. The step number alone does not tell whether a journal was there or whether the record file was still empty, and both decide which path the next opening takes. I record the names and sizes just after the kill in a SCOPED_TRACE, before c.use() can change anything. A trace fits better than a suffix on one check, because the checks that follow in the iteration then carry it, including those inside the use itself.

The loop's end deserves attention too. killedDuring() answers true only for SIGKILL, so a child that dies of another signal looks the same as one that finished, and the loop just breaks. If that happened at step 9, EXPECT_GT(step, 5) would still pass and the later steps would never be tried. After the loop I therefore expect the folder to hold exactly "ITEMSOFT.TPS PARENTS.TPS", the list already demanded after each recovered use, and print the contents with sizes if it does not.

That expectation should hold for both cases, since an unkilled run closes its files within the create function and a completed creation deletes its journal. It does not catch every odd end: a child that dies after its last disk step would leave the same two files. Such a child has already passed all the steps the loop wants to visit, so the coverage is not harmed. The step count check also gets a message with step - 1, the number of steps the loop actually killed at.

In the refusal test the comparison of bytesOf() with before has the opposite problem: it has plenty to print, and none of it is useful. GoogleTest shows only the leading elements of a long container, and two SQLite files begin with the same header text. I compare with == and stream firstDifference() instead, which is exactly as strict. For a file of 8192 bytes changed at offset 5000 it says "8192 bytes before, 8192 bytes after, first difference at byte 5000".

The helper uses std::mismatch with both end iterators, so files of different length are safe. If the file cut to 4096 bytes were to grow to 8192 with its start intact, the reported position is 4096, the end of the shorter content. An empty array, which bytesOf() also gives for a missing file, reports position 0 and a size of 0 bytes. The other checks there gain the text of file.lastError(), the description of the use and the list of messages shown, which reads "none" when the manager stays silent.

No expectation becomes weaker, and the one new expectation is about the run that ends the loop. The constructor, the helpers and the new member belong to this fixture alone, so nothing else depends on them. The Qt file information class and the standard headers for the algorithm, strings and pairs are included directly. It is still worth forcing one failure by hand, for instance by expecting the wrong level, to confirm that the placeholders are filled in as intended.

@@ -8,7 +8,12 @@
 #include "tests/support/killing_vfs.h"
 #include "tests/support/recorded_messages.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,24 @@
 
 class InterruptedCreationTest : public RecordsTest {
 protected:
+    // The messages that a use of the file may raise tell which one it was, and why. All are
+    // notices: a fatal one would end the test program.
+    InterruptedCreationTest()
+    {
+        const std::pair<Msg, const char*> raised[] = {
+            {Msg::OpenFailed, "OpenFailed"},       {Msg::CreateFailed, "CreateFailed"},
+            {Msg::RebuildKey, "RebuildKey"},       {Msg::RebuildFailed, "RebuildFailed"},
+            {Msg::AccessDenied, "AccessDenied"},   {Msg::RecordLimit, "RecordLimit"},
+        };
+        for (const auto& [id, name] : raised) {
+            StockMessage message;
+            message.title = QString::fromLatin1(name);
+            message.text = QStringLiteral("%File: %ErrorText");
+            message.kind = MessageKind::Notice;
+            errors_.setMessage(id, message);
+        }
+    }
+
     static QStringList folder()
     {
         return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -33,10 +56,49 @@
         manager.Setup();
         manager.MarkOpened();
         const Level level = manager.UseFile();
+        lastUse_ = std::string(nameOf(level)) + ", last failure of the file: " + manager.lastErrorText().toStdString();
         manager.Close();
         return level;
     }
 
+    // --- what the failure messages tell
+    static const char* nameOf(Level level)
+    {
+        switch (level) {
+        case Level::Benign: return "Benign";
+        case Level::Notify: return "Notify";
+        case Level::Fatal: return "Fatal";
+        case Level::Cancel: return "Cancel";
+        }
+        return "unknown level";
+    }
+    // The files in the folder with their sizes.
+    static std::string folderContents()
+    {
+        std::string out;
+        for (const QString& name : folder()) {
+            if (!out.empty()) out += ", ";
+            out += name.toStdString() + " (" + std::to_string(QFileInfo(name).size()) + " bytes)";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // The messages shown since they were last cleared, one per line.
+    std::string messagesShown() const
+    {
+        std::string out;
+        for (const test::ShownMessage& m : messages_.shown())
+            out += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return "messages shown: " + (out.empty() ? std::string("none") : out);
+    }
+    // Where two contents of a file part; the end of the shorter one when it begins the other.
+    static std::string firstDifference(const QByteArray& before, const QByteArray& after)
+    {
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " bytes after, first difference at byte " + std::to_string(parted.first - before.begin());
+    }
+
+    std::string lastUse_;  // how the last useThroughManager() ended
     const Layout parentLayout_ = itemBuilder(1, "Parents").build();
     Item parent_;
     test::RecordedMessages messages_;
@@ -52,7 +114,7 @@
     };
     const Case cases[] = {
         {"made and used by its own manager", [this] { useThroughManager(); },
-         [this] { EXPECT_EQ(useThroughManager(), Level::Benign); }},
+         [this] { EXPECT_EQ(useThroughManager(), Level::Benign) << lastUse_; }},
         {"made and used by a write of another file that reaches it",
          [this] {
              RecordFile parents(parentLayout_, &parent_);
@@ -76,9 +138,10 @@
                 openNew(parents);
             }
             if (!test::killedDuring(test::beforeStep(step), c.create)) break;
+            SCOPED_TRACE("the kill left " + folderContents());
             messages_.clear();
             c.use();
-            EXPECT_TRUE(messages_.shown().empty()) << messages_.shown().front().text.toStdString();
+            EXPECT_TRUE(messages_.shown().empty()) << messagesShown();
             EXPECT_EQ(folder().join(u' ').toStdString(), "ITEMSOFT.TPS PARENTS.TPS");
             RecordFile file(layout_, &buffer_);
             ASSERT_EQ(file.open(OpenAccess::ReadWrite), 0) << file.lastError().text.toStdString();
@@ -86,7 +149,10 @@
                       std::vector<std::int64_t>{0});
         }
         // the journal's header and records, the file's pages, their syncs and the journal's deletion
-        EXPECT_GT(step, 5);
+        EXPECT_GT(step, 5) << "the creation was killed at only " << step - 1 << " steps";
+        // the run that ended the loop was not killed, but it may have died in another way
+        EXPECT_EQ(folder().join(u' ').toStdString(), "ITEMSOFT.TPS PARENTS.TPS")
+            << "the run not killed, at step " << step << ", left " << folderContents();
     }
 }
 
@@ -122,11 +188,12 @@
         c.damage();
         const QByteArray before = bytesOf("ITEMSOFT.TPS");
         RecordFile file(layout_, &buffer_);
-        EXPECT_EQ(file.open(OpenAccess::ReadWrite), c.code);
+        EXPECT_EQ(file.open(OpenAccess::ReadWrite), c.code) << file.lastError().text.toStdString();
         messages_.clear();
-        EXPECT_EQ(useThroughManager(), Level::Fatal);
-        EXPECT_EQ(messages_.shown().size(), 1u);
-        EXPECT_EQ(bytesOf("ITEMSOFT.TPS"), before);
+        EXPECT_EQ(useThroughManager(), Level::Fatal) << lastUse_;
+        EXPECT_EQ(messages_.shown().size(), 1u) << messagesShown();
+        const QByteArray after = bytesOf("ITEMSOFT.TPS");
+        EXPECT_TRUE(after == before) << firstDifference(before, after);
     }
 }
 
